Flag, Count, AcceptedRecord and AcceptedTable each spell out by hand a rule that another of them also follows. Flag and Count both take the stored text when it fits and evaluate it otherwise. AcceptedRecord and AcceptedTable both drop a reference that the host refuses. A maintainer has to compare the bodies to see that the rules agree, and a change to one can easily miss the other.

Please have each of these two rules stated once in this file. Results, exceptions, and the order and number of evaluations and host checks must stay exactly as they are.

Two rules are each written twice here. Flag fetches step.Stored(k), returns at once when the text is "1" or "0", and otherwise compares step.Evaluate(stored) with "1". Count fetches step.Stored(k), runs ParseNumber on it, and runs ParseNumber on the evaluation when the first attempt gives nothing. Both mean "as stored when it fits, else by its value", but Flag expresses this with string comparisons and an early return, while Count does it with an optional that is filled a second time. The engine already has a name for this way of taking a parameter, Taken::kStoredOrEvaluated, so it is an established concept that deserves one implementation.

The second pair is AcceptedRecord and AcceptedTable. Each reads an optional reference, asks a host service about it when it is present, resets it on refusal, and returns it. Only the reader and the question to the host differ. The condition that combines "there is a reference" with "the host refuses it" is easy to get wrong, and at present it has to be right in two places.

I put both rules into small templates in an unnamed namespace. KeptIf takes an optional reference and a predicate, and StoredOrEvaluated takes the step, the parameter number and a reading function that returns an optional. The public functions keep their signatures, so callers such as the permission command, which turns Flag into "1" or "0" for a statement, compile and behave as before. I see no reason to offer the templates in the header, because the public functions already are the interface that commands use.

For Flag to share the rule with Count, it needs a reader of the same shape as ParseNumber. That is ParseFlag, which gives true for "1", false for "0" and nothing for any other text. Flag then becomes StoredOrEvaluated with ParseFlag, followed by value_or(false). An evaluation that gives neither "1" nor "0" ends as false, which is what the present comparison with "1" gives.

An alternative would be a helper that only picks the text, the stored one or its evaluation, after testing it with a predicate such as IsNumeric. Count would then have to parse the chosen text again, so a numeric stored text would be read twice. Passing the reader itself avoids that and keeps the test and the conversion in one call. ParseNumber already has the right form and can be passed as it is.

For the acceptance rule I leave the question to the host in the calling function, as a lambda. The two services do not answer alike: AcceptsRecord returns a bool and takes a table and a data number, whereas AcceptTable returns an optional kind and takes only the table. In AcceptedTable the lambda reduces that answer to has_value(), which is the same test that the negation of the optional makes today. KeptIf therefore needs to know nothing about either service.

The case that needs the most care is a stored "0". Today Flag matches it in the second comparison and returns false without evaluating anything. Under the new code ParseFlag returns an optional that holds false, and the test !result in StoredOrEvaluated asks whether the optional is empty, not whether its content is false. It is not empty, so no evaluation happens and Flag returns false. If the reader returned a plain bool, "0" would wrongly be sent to the evaluator.

Other inputs come out the same way. For a stored "01", Flag today finds neither literal and evaluates the text; ParseFlag also gives nothing for "01", because it compares texts and not numbers, so the evaluation still decides. For Count with a stored "-5", ParseNumber gives -5 on the first attempt, ToInt32 gives -5, and the function goes on to its sign handling, which yields 5. If the stored text is an expression that is not numeric and evaluates to "12", the second attempt gives 12 in both forms. If that attempt fails too, value_or(0) still supplies 0.

The side effects matter as much as the results, since an evaluation may well reach the database. StoredOrEvaluated fetches the stored text once and evaluates it at most once, after the reader has given nothing for it. KeptIf calls its predicate only when a reference is present, so the host is still not asked about text that names no record or table. The check in Count for the smallest 32-bit number follows the conversion as before and still throws OverflowError.

A test should pin down that a stored "0" and a stored "1" give false and true without an evaluation, that an expression yielding "1" gives true, and that one yielding any other text gives false. For Count, "-5" and a text that is numeric neither as stored nor by its value are the useful cases. For the accepted references, a refusing host must produce an empty optional, and a malformed reference must produce one without the host being asked. The comments need attention too: the literal rule for "1" and "0" belongs beside ParseFlag, and the opening comment should say how flags and counts are taken.

@@ -1,7 +1,8 @@
 /*
  * Reads a step's parameter k in the shapes that the commands need: record and table references,
  * unit codes, flags, counts and text. The Accepted variants add a host check and turn a refused
- * reference into nothing, so callers only have to test the optional.
+ * reference into nothing, so callers only have to test the optional. Flags and counts are taken as
+ * stored when the stored text fits as it is, and by its evaluation otherwise.
  */
 #include "commands/inputs.h"
 
@@ -15,24 +16,51 @@
 
 using engine::Step;
 
+namespace {
+
+// The reference as it was read, or nothing when there is none or `accepts` refuses it. `accepts` is
+// asked only about a reference that is there.
+template <typename Reference, typename Accepts>
+std::optional<Reference> KeptIf(std::optional<Reference> reference, Accepts accepts) {
+  if (reference && !accepts(*reference)) reference.reset();
+  return reference;
+}
+
+// Parameter k as `read` takes it: from the stored text when that fits as it is, else from its
+// evaluation. `read` returns an optional; the text is evaluated only when the first one is empty.
+template <typename Read>
+auto StoredOrEvaluated(const Step& step, int k, Read read) {
+  const std::string stored = step.Stored(k);
+  auto result = read(stored);
+  if (!result) result = read(step.Evaluate(stored));
+  return result;
+}
+
+// Only "1" and "0" are flags. They are compared as texts, so "01" is none.
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<db::RecordReference> Record(const Step& step, int k) {
   return db::SeparateTableIDAndDataID(step.Evaluated(k));
 }
 
 std::optional<db::RecordReference> AcceptedRecord(const Step& step, int k) {
-  auto record = Record(step, k);
-  if (record && !step.host().records.AcceptsRecord(step.connection(), record->table_id, record->data_id)) {
-    record.reset();
-  }
-  return record;
+  return KeptIf(Record(step, k), [&step](const db::RecordReference& record) {
+    return step.host().records.AcceptsRecord(step.connection(), record.table_id, record.data_id);
+  });
 }
 
 std::optional<std::int32_t> Table(const Step& step, int k) { return db::SeparateTableID(step.Evaluated(k)); }
 
 std::optional<std::int32_t> AcceptedTable(const Step& step, int k) {
-  auto table_id = Table(step, k);
-  if (table_id && !step.host().tables.AcceptTable(step.connection(), *table_id)) table_id.reset();
-  return table_id;
+  return KeptIf(Table(step, k), [&step](std::int32_t table_id) {
+    return step.host().tables.AcceptTable(step.connection(), table_id).has_value();
+  });
 }
 
 std::optional<host::InputUnit> FindUnit(const Step& step, std::int32_t table_id, std::string_view name) {
@@ -41,21 +69,12 @@
   return step.host().forms.FindUnit(step.connection(), table_id, *code);
 }
 
-// "1" and "0" are taken literally. Any other text is evaluated and is true only when it yields
-// exactly "1".
-bool Flag(const Step& step, int k) {
-  const std::string stored = step.Stored(k);
-  if (stored == "1" || stored == "0") return stored == "1";
-  return step.Evaluate(stored) == "1";
-}
+// An evaluation that is no flag either counts as false.
+bool Flag(const Step& step, int k) { return StoredOrEvaluated(step, k, ParseFlag).value_or(false); }
 
-// The stored text is parsed first and, failing that, its evaluation; text that still will not
-// parse counts as 0. For example, "-5" gives 5.
+// An evaluation that is not numeric either counts as 0. For example, "-5" gives 5.
 std::int32_t Count(const Step& step, int k) {
-  const std::string stored = step.Stored(k);
-  auto number = ParseNumber(stored);
-  if (!number) number = ParseNumber(step.Evaluate(stored));
-  const std::int32_t count = ToInt32(number.value_or(0));
+  const std::int32_t count = ToInt32(StoredOrEvaluated(step, k, ParseNumber).value_or(0));
   // INT32_MIN has no positive 32-bit counterpart, so std::abs would overflow; it throws instead.
   if (count == std::numeric_limits<std::int32_t>::min()) {
     throw OverflowError("the absolute value of " + std::to_string(count) + " does not fit in 32 bits");
